Report texts often end in line breaks that show nothing, such as a memo saved with an extra empty line. Today those blank lines count as text. A short note that ends in a line break is treated as needing several lines, so its band can grow for nothing, and in a box of fixed height it may be drawn smaller than needed. On a single line, each blank line leaves an extra space.

Blank lines at the end of a text should take no room and not be drawn. On a single line, blank lines anywhere should leave no space. Texts in boxes without width stay untouched.

The trouble starts in `wraps`, which returns true as soon as `hasLineBreak(text)` finds a break anywhere. A break with nothing after it is enough, so "Call first\n" counts as a multi-line text even though a reader sees one line. The width check against `width / kShrinkFloor` is never reached for it.

`fit` relies on that answer. In a growable section it hands the whole text to `TextMeasure::wrap` and raises the box to `w.lineHeight * w.lines.size()` when that is more than the nominal height. LF starts a new line in `wrap`, so the final break most likely yields an empty second line. With a 10-point box and a line height of 9 points, "Call first\n" then asks for 18 points, and the box becomes 18 points tall to hold one visible line. With the new lines, `wraps` sees "Call first", which has no break, and returns false if the text fits the width. The box stays at 10 points and the item's text is "Call first".

A box that cannot grow pays in type size instead. The `fits` lambda in `fitInBox` accepts a size when the number of wrapped lines times the line height is at most `height + 0.5`. Take a box 18 points high, the same 9-point line height and the text "Dock 4\nGate B\n". Three lines need 27 points, which is more than 18.5, so the style's own size is refused and the text probably ends up near two thirds of it. Without the blank last line, two lines need 18 points and the text keeps its size.

The third case is `oneLine`, which replaces each break with a blank. "Dock 4\r\n\r\nGate B\r\n" becomes "Dock 4", two blanks, "Gate B" and one more blank. The extra blanks count towards the measured width, and the last one pushes a right-aligned text away from its edge. The new version splits the text at its breaks, leaves out the lines that are blank and joins the rest with single blanks, which gives "Dock 4 Gate B". Once CR is turned into LF, a CR LF pair only produces one more empty line, and that line is dropped like any other, so the pair needs no separate treatment.

For the wrapped cases I only drop blank lines at the end. A blank line between two paragraphs, or one above the first line, changes where the visible text stands, and somebody may have typed it for that reason. On a single line there is no vertical position to preserve, so there the blank lines can go wherever they are.

Calling `trimmed()` on the whole text would be shorter, but it also removes leading blanks and blanks at the end of a text that has no break at all. Those texts are drawn as given today and should stay so. The helper therefore walks back from the end and moves the cut only when it meets a CR or LF, stopping at the first character that is not white space. "abc  " keeps both its blanks, "abc \n" becomes "abc ", and "abc\n \t\n" becomes "abc". For the same reason `oneLine` returns a text without breaks untouched, even when it consists of blanks only.

The stripping has to happen in `wraps` as well as in `fit`. The section layout asks `wraps` directly about formatted values, probably to learn whether a section needs more than its nominal height. If only `fit` ignored the trailing lines, the two could disagree about the height of the same text. `fitInBox` is also called from there with its own text, so it strips for itself too. When `fit` has already stripped the text, doing it again changes nothing and costs a look at the last few characters.

A box of no width is a special case in `fit`: the existing comment says that it holds a value kept for formulas, not for reading. Such a value has to survive exactly, so `shown` is the original text when `width` is not positive. For boxes with a width, numbers go through the same stripping, but they still never wrap, because the `!number` condition stays as it is.

A text made only of line breaks becomes empty. `wraps` then finds no break, and zero characters fit any positive width, so the item is treated like any other empty value and its box does not grow. The header's description of `wraps` says that a text with line breaks needs more than one line. That becomes slightly loose for breaks at the very end, but the signature and the other answers hold.

Tests should pin down that `fit` in a growable box gives no `Wrapped` and keeps the height for "Call first\n", and that "a\n\nb\n" still wraps with its inner blank line. They should also check that `fitInBox` gives "Dock 4\nGate B" the same size with and without a trailing break, and that a one-line box shows "Dock 4 Gate B" for the CR LF example. A last check should confirm that a box of width zero returns "x\n" unchanged. Whether the section layout has a shortcut that sets an item's text without going through `fit` still has to be checked, since such a text would keep its trailing break.

@@ -76,13 +76,35 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The text on one line: its line breaks as blanks.
+// The text without the blank lines at its end, which would take room and show nothing. Blanks
+// that end the last line with something on it stay, as do blank lines further up.
+QString withoutTrailingBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            end = i - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return text.left(end);
+}
+
+// The text on one line: its lines joined by blanks, the blank ones left out.
 QString oneLine(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    if (!hasLineBreak(text))
+        return text;
+    // A CR LF becomes two breaks with an empty line between them, left out like the others.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 // The size at which the single line fits the width: the style's own, or less.
@@ -112,9 +134,10 @@
 
 bool wraps(const QString &family, const Style &style, const QString &text, double width)
 {
-    if (hasLineBreak(text))
+    const QString shown = withoutTrailingBlankLines(text);
+    if (hasLineBreak(shown))
         return true;
-    return !fitsAsIs(family, style, text, width / kShrinkFloor);
+    return !fitsAsIs(family, style, shown, width / kShrinkFloor);
 }
 
 void fitInBox(const QString &family, Item &item, const QString &text)
@@ -126,9 +149,11 @@
         item.style.pointSize = fittingSize(family, style, item.text, width);
         return;
     }
+    // Blank lines at the end must not make the others smaller.
+    const QString shown = withoutTrailingBlankLines(text);
     const auto fits = [&](int twentieths, QStringList *lines) {
         style.pointSize = twentieths / 20.0;
-        *lines = TextMeasure::wrap(family, style, text, width);
+        *lines = TextMeasure::wrap(family, style, shown, width);
         return lines->size() * TextMeasure::lineHeight(family, style) <= height + 0.5;
     };
     QStringList lines;
@@ -150,13 +175,16 @@
 std::optional<Wrapped> fit(const QString &family, Item &item, const QString &text, bool number, bool growable)
 {
     const double width = item.rect.width();
-    if (width > 0 && !number && wraps(family, item.style, text, width)) {
+    // Blank lines at the end neither grow the box nor get drawn; a box of no size keeps its
+    // value as it is.
+    const QString shown = width > 0 ? withoutTrailingBlankLines(text) : text;
+    if (width > 0 && !number && wraps(family, item.style, shown, width)) {
         if (!growable) {
-            fitInBox(family, item, text);
+            fitInBox(family, item, shown);
             return std::nullopt;
         }
         Wrapped w;
-        w.lines = TextMeasure::wrap(family, item.style, text, width);
+        w.lines = TextMeasure::wrap(family, item.style, shown, width);
         w.lineHeight = TextMeasure::lineHeight(family, item.style);
         const double nominal = item.rect.height();
         item.rect.setHeight(std::max(nominal, w.lineHeight * w.lines.size()));
@@ -166,8 +194,8 @@
     }
     // A box of no size holds a value kept for formulas, not for reading.
     if (width > 0)
-        item.style.pointSize = fittingSize(family, item.style, text, width);
-    item.text = text;
+        item.style.pointSize = fittingSize(family, item.style, shown, width);
+    item.text = shown;
     return std::nullopt;
 }
 
